BusinessSeason spends needless work on its check that no player is lost or doubled. After every day it rebuilds a hash map of all player names in the league's squads and the team store, creating a string for each player, although few squad places probably change overnight. Make this daily check much cheaper, because it is repeated for each day of each season played. It must stay as strict as it is: every squad place counted, shared names counted by number, unknown names rejected. When it fails, the message should list the affected names with their counts.

The expensive part of the daily check is storedNames(). It creates an unordered_map from std::string to int, reserves 16384 buckets, and walks every player of the league's clubs and of every club in the team store. For each player with a name it calls p.name.str(), hashes the result and finds or inserts a node. check() then compares this map with names_ through ASSERT_EQ, which looks up the keys a second time, and the whole map is thrown away. All of this happens again after the next day.

Almost all of that work repeats what the previous day already established. A business day moves some players between squads, and a sale probably shifts a few others within the seller's squad, but most places should hold the same name as the day before. The present code has no memory of that, so an unchanged place costs as much as a changed one.

The result of the check is worth keeping exactly as it is. It is a full recount, so it notices a player who vanishes, a player who appears twice, and a name that nobody had before. It also works with counts instead of a set, because two players may share a name. Whatever I do for speed must still read every squad place every day.

The tempting shortcut is to look only at the clubs that appear in dailyTransfers. I reject it, because it would trust the records that the check is meant to confront with the squads. If a transfer damaged a squad that no record mentions, the test would stay silent. The saving has to come from cheaper counting, and the number of places read has to stay the same.

So I give each distinct name a fixed index. nameIndexes_ maps a name to its index, and nameCounts_ holds the name, the expected count and the count found by the latest walk. An index never changes once it is given. In the walk the map is then needed only to turn an unfamiliar name into an index, and the counting itself is an increment in a vector.

The second piece is places_, which remembers for each squad place the name last read there and its index. countSquad() compares the player's current name with the remembered one. If they are equal, it uses the index directly, without creating a std::string or hashing it. If they differ, it calls nameIndex() and remembers the new pair. I take the type of the remembered name from Thrac::name with decltype, so the comparison is always between two values of one type.

The places are numbered by the order of the walk, not by club key. That order depends on the iteration order of teamStore, which could change if a club leaves the store or enters it. This cannot make a count wrong, because the remembered index is used only after the name itself has matched. A shifted order merely causes more lookups on that day. A cache keyed by club would need rules for clubs that come and go, and this one needs none.

Empty slots also take a position in places_. If only named players were numbered, one departure would shift every later place in the walk and nearly all the remembered names would miss. With a position for each element of players, including slot 0, which the present loop visits too, a change in one squad stays within that squad's positions. An empty slot leaves the remembered pair as it is, which is harmless because the pair remains true.

A regional departure needs care. Today check() finds the name in names_, decrements the count and erases the entry at 0, since a fresh map holds no zero counts. A second departure under an exhausted name therefore fails at the find. In the new layout the name keeps its index, so finding it is no longer enough. I assert that the name is known and that its expected count is above 0 before I lower it, which rejects the same cases.

Take a name borne by two players, one of whom goes to a regional team. Under the present lines the entry in names_ falls from 2 to 1 and the fresh map also has 1, so the check passes. Under the new lines expected falls from 2 to 1 and found is 1. If the name had a single bearer, the present code erases the entry, while the new code has expected 0 and found 0. Both accept the day.

Now take a player with a unique name who is lost without any record. The present comparison fails because names_ has the name with 1 and the fresh map lacks it, but the message prints two very large maps, which GoogleTest cuts off after the first few elements. The culprit is usually not among them. With the new lines found is 0 and expected is 1, and miscountedNames() returns that name followed by "0 found, 1 expected". A doubled player appears in the same form with 2 found and 1 expected.

A name that was not in the world at the start also has to fail. nameIndex() adds it with expected 0, the walk raises found to 1, and the comparison reports it. The entry can only be created on a day that fails, so it never softens a later check. Because countNames() resets found for every known name before the walk, a name that no longer occurs anywhere ends at 0 and is compared as well.

The starting values come from the same walk. run() calls countNames() once before the first day and copies found into expected, so the baseline and the later counts cannot differ in what they include. That first walk looks up every name and fills places_. The memory this takes is one remembered name and one index per squad place, which is modest for a test. The containers are members of Season, so they belong to a single season like names_ does today.

No new test case is needed, since this walk is itself the assertion and the season exercises it after every day. What has to be confirmed is that it can still fail. Leaving out the decrement for regional departures should make a season with such a sale report that player with one expected too many, and blanking one squad name before the count should report that name. The counting draws nothing from pick_ and only reads the world, so the scripted user's choices for a seed stay the same.

@@ -63,6 +63,20 @@
     std::array<int64_t, 8> lines{};
 };
 
+// A name of the world: how many players should bear it and how many the latest count found.
+struct NameCount {
+    std::string name;
+    int expected = 0;
+    int found = 0;
+};
+
+// One squad place, in the order the count walks them: the name last read there and its index in
+// the name counts. A place that still holds this name is counted without a lookup.
+struct CountedPlace {
+    decltype(Thrac::name) name;
+    size_t index = 0;
+};
+
 // Plays one season for one seed. run() builds the world and walks the calendar; on a league day
 // the round, the table and the user's deals come first, then the accounts are noted, the business
 // day runs and check() compares. The name counts, team ids and points are carried from day to day,
@@ -100,9 +114,12 @@
             return ContractAnswer{std::max(1, r.demandYears + pick_.next(3) - 1),
                                   int32_t(int64_t(r.demandSalary) * (92 + pick_.next(17)) / 100)};
         };
-        // The names are counted once, before the first day. From then on check() changes the
-        // counts only for players who go to regional teams.
-        names_ = storedNames(w);
+        // The count before the first day sets what every later one must find. From then on check()
+        // lowers an expected count only for a player who goes to a regional team.
+        nameIndexes_.reserve(16384);
+        nameCounts_.reserve(16384);
+        countNames(w);
+        for (NameCount& c : nameCounts_) c.expected = c.found;
         for (int32_t i = 1; i <= n(w); ++i) ids_[w.leagueTeams[size_t(i)].id] = i;
         for (const TTeamDescriptor& d :
              w.countries[size_t(countryIndex(w.currentLeague.country.str()))].regionalTeams)
@@ -280,18 +297,50 @@
         return m;
     }
 
+    // The index of a name in nameCounts_. A name not met before is added with none expected, so
+    // one that turns up during the season fails the comparison.
+    size_t nameIndex(const std::string& name) {
+        const auto [it, added] = nameIndexes_.try_emplace(name, nameCounts_.size());
+        if (added) nameCounts_.push_back({name, 0, 0});
+        return it->second;
+    }
+
+    // Counts the names of one squad, whose first slot is number `place` of the walk, and moves
+    // `place` on to the next squad.
+    void countSquad(const Ttym& t, size_t& place) {
+        if (places_.size() < place + t.players.size()) places_.resize(place + t.players.size());
+        for (const Thrac& p : t.players) {
+            // Empty slots take a place too; otherwise one departure would shift all places after
+            // it and none of them would match its remembered name.
+            CountedPlace& seen = places_[place++];
+            if (p.name.empty()) continue;
+            // The remembered index is used only for an equal name, so a changed order of the
+            // store costs lookups but cannot spoil the count.
+            if (seen.name != p.name) {
+                seen.name = p.name;
+                seen.index = nameIndex(p.name.str());
+            }
+            ++nameCounts_[seen.index].found;
+        }
+    }
+
     // Counts how often each name occurs in the league's squads and in the team store. Counts are
     // kept, not a plain set, because two players may share a name and a lost one would go
-    // unnoticed.
-    static std::unordered_map<std::string, int> storedNames(const World& w) {
-        std::unordered_map<std::string, int> names;
-        names.reserve(16384);
-        for (int32_t i = 1; i <= n(w); ++i)
-            for (const Thrac& p : w.leagueTeams[size_t(i)].players)
-                if (!p.name.empty()) ++names[p.name.str()];
-        for (const auto& [key, stored] : w.teamStore)
-            for (const Thrac& p : stored->team().players)
-                if (!p.name.empty()) ++names[p.name.str()];
+    // unnoticed. Every place is read each time; only the lookup of unchanged names is saved.
+    void countNames(const World& w) {
+        for (NameCount& c : nameCounts_) c.found = 0;
+        size_t place = 0;
+        for (int32_t i = 1; i <= n(w); ++i) countSquad(w.leagueTeams[size_t(i)], place);
+        for (const auto& [key, stored] : w.teamStore) countSquad(stored->team(), place);
+    }
+
+    // The names whose latest count is not the expected one, a line for each; empty when all agree.
+    std::string miscountedNames() const {
+        std::string names;
+        for (const NameCount& c : nameCounts_)
+            if (c.found != c.expected)
+                names += "\n  " + c.name + ": " + std::to_string(c.found) + " found, " +
+                         std::to_string(c.expected) + " expected";
         return names;
     }
 
@@ -347,17 +396,19 @@
             // A player sold to a regional team is in none of the squads that are counted, so his
             // name must go from the expected ones.
             if (regionalIds_.count(r.otherTeamId)) {
-                auto it = names_.find(r.playerName.str());
-                ASSERT_NE(it, names_.end()) << where(day) << " " << r.playerName.str();
-                // An entry that falls to 0 has to be erased, because storedNames() holds no zero
-                // counts and the maps are compared whole.
-                if (--it->second == 0) names_.erase(it);
+                const auto it = nameIndexes_.find(r.playerName.str());
+                // A name keeps its index after its last player has gone, so being known is not
+                // enough: someone of that name must still be expected.
+                ASSERT_TRUE(it != nameIndexes_.end() && nameCounts_[it->second].expected > 0)
+                    << where(day) << " " << r.playerName.str();
+                --nameCounts_[it->second].expected;
             }
         }
         ASSERT_EQ(transferLines, border) << where(day);
 
         // Finds a player lost or doubled by a transfer, as either changes the count of his name.
-        ASSERT_EQ(storedNames(w), names_) << where(day);
+        countNames(w);
+        ASSERT_EQ(miscountedNames(), "") << where(day);
         for (int32_t i = 1; i <= n(w); ++i) {
             const Ttym& t = w.leagueTeams[size_t(i)];
             ASSERT_TRUE(packedSquad(t)) << where(day) << " club " << i;
@@ -409,8 +460,12 @@
     const Config& config_;
     uint32_t seed_;
     Random pick_;
-    // The expected number of players under each name, compared with a fresh count every day.
-    std::unordered_map<std::string, int> names_;
+    // The expected number of players under each name beside the one found by the latest count, which
+    // is taken anew every day. Entries are only added, so an index stays good for the season.
+    std::vector<NameCount> nameCounts_;
+    std::unordered_map<std::string, size_t> nameIndexes_;  // name -> index in nameCounts_
+    // What the last count read at each squad place: the league's clubs by slot, then the store.
+    std::vector<CountedPlace> places_;
     std::map<int32_t, int32_t> ids_;  // team id -> league slot
     std::set<int32_t> regionalIds_;
     // Points by league slot, gathered over the season; a club's first access starts it at 0.
